When a recorded frame is not whole, `CoreRecorder` only sets `wellFormed` to false. That one flag covers several different problems: the frame does not parse, bytes are left over, there is no reply, or the reply and the expected acknowledgement disagree. A failing test therefore does not say what is wrong with the frame. For each such frame, please put a warning in the test output that identifies the frame, gives the reasons that apply and shows its bytes, shortened when they are long. What the recorder stores, including `wellFormed`, `body` and `order`, must stay as it is, and whole frames must cause no output.

`onDisposeData` parses a copy of every frame again and folds the outcome into one boolean. `f.wellFormed` is a conjunction of four conditions: `AllData::parseFrame` returns true, the buffer is empty afterwards, the reply is not empty, and the byte at index 3 of the reply equals the byte at index 3 of `pack.ack`. Once the conjunction is evaluated, the buffer and the reply go out of scope. A test that finds `wellFormed` false knows that one of the four conditions failed, but not which one.

These failures point to quite different mistakes. Leftover bytes suggest a wrong length or two frames glued together. A mismatch at index 3 suggests that the pack was given the acknowledgement of another frame. Today the developer has to stop in a debugger or parse `frame` again by hand, although the recorder had the answer a moment earlier.

The obvious place for the reason would be a string member in `Frame`, but that struct belongs to the header, and tests would then have to print the string themselves. Putting the reason into `order` is worse, because tests compare that list and a malformed frame has to stay a plain "frame" entry there. A `qWarning` needs no change in any test, and Qt Test prints it with the name of the running test function. That makes it the right channel for an explanation that only a human reads.

I move the parsing into a file-local function, `frameFaults`, which returns a `QStringList` of reasons and fills the body through a reference, as the direct call does now. `wellFormed` then becomes `faults.isEmpty()`. Having one source for both the flag and the text matters: if I kept the conjunction and added a second set of checks for the message, the two could drift apart and a frame could be flagged without a reason.

The result of the flag has to be identical. If `parseFrame` returns false, the function returns one reason and looks no further, because the leftover buffer and the reply mean little in that case. Otherwise it checks the leftover bytes and the reply independently, so a frame with both problems gets both reasons. The index 3 comparison runs only when there is a reply. An empty reply already counts as a fault, so skipping the comparison cannot turn a bad frame into a good one. The list is empty exactly when all four present conditions hold.

Take a frame for which `parseFrame` succeeds, leaves nothing over and yields a reply with 05 at index 3, while the pack's `ack` has 06 there. Under the present lines `wellFormed` is false and nothing else is said. With the new lines `wellFormed` is still false, and the warning contains "byte 3 is 05 in the reply, 06 in the acknowledgement". If the bytes ad 21 also remain in the buffer, the flag is again false in both versions, but the warning now starts its reasons with "left over: ad 21" and gives the mismatch after it.

Short acknowledgements need some care. `mid(3, 1)` on an array of three bytes or fewer gives an empty array, and the present comparison treats that as a mismatch against a reply that has a byte there. I keep this comparison and have the hexadecimal helper write "nothing" for empty bytes, so the message does not end in a puzzling gap. The same helper covers a pack whose `data` is empty.

The size of the output matters too. A full state runs to about 3.3 KB of records, and dumping it whole would bury the reason. The helper therefore shows the first 24 bytes and adds the total size when there are more. The frame header is 6 bytes, so 24 bytes cover the header and the start of the body, which is usually enough to recognise the command. The complete bytes are still in `f.frame` for a test that wants them.

The warning also has to say which frame it means. I use `frames.size()` before the append, which is the index the frame gets in `frames`, together with the peer's type and address and `atMs`. Both the index and the time start again after `clear()`, so I extend the comment there to say so. I build the text with a single multi-argument `arg` call, so that a percent sign inside a port name cannot be taken for a placeholder.

A test can emit `sigDisposeData` on a local core with a hand-made pack and use `QTest::ignoreMessage` with a regular expression to require the warning. It should pin a mismatched acknowledgement, a frame with trailing bytes and an empty frame, and check that `wellFormed` is false and that `order` gains just "frame" each time. A frame from `AllData::buildFrame` should record as well formed without a warning. One side effect is worth knowing: a run that makes Qt warnings fatal will now stop at a malformed frame.

@@ -1,8 +1,8 @@
 /*
  * Keeps what a ControlCore emits, each signal in a list of its own and all of them together in
  * `order`, so a test can check both the contents and the sequence across signals. Frames are also
- * parsed again to see whether they are whole. The free functions below build a core and the
- * notices for data-driven tests.
+ * parsed again to see whether they are whole; for one that is not, a warning in the test output
+ * says why. The free functions at the end build a core and the notices for data-driven tests.
  */
 #include "corerecorder.h"
 
@@ -10,6 +10,47 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Bytes as a warning shows them: lower-case hexadecimal, a space between two bytes. A full state
+// has thousands of bytes, so a long array is cut and its whole size given.
+QString hexText(const QByteArray &bytes)
+{
+    constexpr int MaxShown = 24;
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(bytes.left(MaxShown).toHex(' '));
+    if (bytes.size() > MaxShown)
+        text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// Why the pack's frame is not well formed; empty when it is. Well formed means exactly one frame:
+// it parses, leaves nothing over and yields a reply whose byte at index 3 equals the one in the
+// acknowledgement the pack waits for. The same call fills body.
+QStringList frameFaults(const SendPack &pack, QByteArray &body)
+{
+    // parseFrame() takes what it has read off its buffer, so it gets a copy.
+    QByteArray buffer = pack.data;
+    QByteArray ackKey, reply;
+    if (!AllData::parseFrame(buffer, ackKey, body, reply))
+        return { QStringLiteral("it does not parse") };
+
+    QStringList faults;
+    if (!buffer.isEmpty())
+        faults.append(QStringLiteral("left over: %1").arg(hexText(buffer)));
+    const QByteArray replyByte = reply.mid(3, 1);
+    const QByteArray ackByte = pack.ack.mid(3, 1);
+    if (reply.isEmpty())
+        faults.append(QStringLiteral("it yields no reply"));
+    else if (replyByte != ackByte)
+        faults.append(QStringLiteral("byte 3 is %1 in the reply, %2 in the acknowledgement")
+                          .arg(hexText(replyByte), hexText(ackByte)));
+    return faults;
+}
+
+} // namespace
 
 CoreRecorder::CoreRecorder(ControlCore *core, QObject *parent)
     : QObject(parent)
@@ -53,7 +94,7 @@
     icons.clear();
     modeChanges = 0;
     order.clear();
-    // The atMs of later frames counts from here.
+    // The atMs of later frames counts from here, and so does their number in a warning.
     clock.restart();
 }
 
@@ -72,15 +113,15 @@
     f.frame = pack.data;
     f.ack = pack.ack;
     f.atMs = clock.elapsed();
-    // parseFrame() takes what it has read off its buffer, so it gets a copy and f.frame keeps the
-    // whole frame.
-    QByteArray buffer = pack.data;
-    QByteArray ackKey, reply;
-    // Well formed means exactly one frame: it parses, leaves nothing over and yields a reply whose
-    // byte at index 3 equals the one in the acknowledgement the pack waits for. The same call
-    // fills f.body.
-    f.wellFormed = AllData::parseFrame(buffer, ackKey, f.body, reply) && buffer.isEmpty() && !reply.isEmpty()
-                   && reply.mid(3, 1) == pack.ack.mid(3, 1);
+    const QStringList faults = frameFaults(pack, f.body);
+    f.wellFormed = faults.isEmpty();
+    if (!f.wellFormed) {
+        // The number is the index the frame gets in `frames`.
+        const QString text = QStringLiteral("CoreRecorder: frame %1 to %2 %3 at %4 ms is not well formed: %5; bytes: %6")
+                                 .arg(QString::number(frames.size()), to.type, to.addr, QString::number(f.atMs),
+                                      faults.join(QStringLiteral("; ")), hexText(pack.data));
+        qWarning("%s", qPrintable(text));
+    }
     frames.append(f);
     order.append(QStringLiteral("frame"));
 }
